The section frame of the slab panel is drawn by one long function in which outline, rooms, captions and dimension chain share some thirty local variables, and the dimensions of the left and right ends are written out twice. The load diagram in the same file is already split into one step per part. Bring the frame to the same shape, and describe the two ends of the section by index, 0 left and 1 right, in both drawings instead of by L/R name pairs. A change to one end should then not need a hand-made mirror copy. Figures must stay identical, command for command.

DrawSlabPanelFrame does everything in one body. It reads the data, works out the page coordinates, and then draws the outline, the rooms, the end captions, the end dimensions and the spans, in that order. The locals are short capitals such as FW, FT, FR, YE and YD, and each of them is in scope down to the last line. To change how a footing width is dimensioned, I have to check by eye which of them the later sections still read.

The second weakness is the duplication at the ends. The block for the footing dimension appears once with X0 and FW[0] and once with X0 + LS and FW[1], and the half-wall dimension appears once with TL and once with TR. The pairs differ only in direction, but they are written with differently ordered sums, so it takes some reading to see that they are mirror images. A correction made at one end can easily be forgotten at the other.

The naming hides this further. FrameData has fw, ft, fr and fh as arrays of two, yet wallL, wallR, capL and capR are pairs of names. The inputs themselves are indexed: Footing[0].Width[k], SeaLandName[0] and SeaLandName[1]. LoadDiagram repeats the habit with footL_ and footR_, which it fills from Width[0] and Width[1]. One convention, 0 for left and 1 for right, fits the source data and makes a shared routine for both ends possible.

I want a class SectionFrame built the way LoadDiagram is built: the constructor works out the positions, and there is one method per part of the drawing. Free functions would also split the body, but each would need the figure, the data and a dozen coordinates passed in, or a struct that amounts to the same class without its methods. Following the pattern already in this file costs the next reader the least.

The constructor stores positions rather than heights. For each end it keeps the outer edge, the outer wall face, and the levels of the footing tip, the root and the top of the haunch. The outline then reads as lines between named points, where today it repeats sums such as X0 + LS - FW[1] + FHx[1]. These sums are evaluated in the same order as before, so the values do not move.

I do not mirror the outline itself. The left wall line runs from YW down to the haunch, while the right one runs from the haunch up to YW. A loop over the two ends would swap the end points of some lines and change the order of the commands. The picture would look the same, but the file would differ, and a test that compares lines would rightly fail. So the nine outline calls stay explicit, in their present order.

The end dimensions can be shared, because both ends draw the same commands with corresponding points. For a footing these are an extension line, an arrow from the edge to the wall face and a centred value. For a wall they are an extension line, a plain line to the centre line and a centred value. Only the sequence needs care: it is left footing, left wall, right wall, right footing. A simple loop over k would put the right footing before the right wall, so I write the four calls out.

Take a left end with originX 500, a footing 1.5 m wide, a 0.4 m wall and 100 page units per metre. Today FW[0] is 150 and TL is 40, so the footing value is centred on 150 * 0.5 + 500 = 575, and the half-wall line runs from 650 to 670. In the new form edge_[0] is 500 and face_[0] is 650. Their midpoint is 575, and the wall centre is 650 + 0.5 * 40 = 670.

For the right end, take a section 20 m long with a 1.0 m footing and the same wall. LS is 2000 and XR is 2400 today, so the footing value is centred on 2500 - 50 = 2450, and the half-wall line ends at 2400 - 20 = 2380. The new edges give (2500 + 2400) * 0.5 = 2450 and 2400 - 0.5 * 40 = 2380. An odd width is safe too: 101 units from 500 give 550.5 by either formula, because halves of whole numbers of this size are exact in a double. The interface states that originX and baseY are whole page units, and the other terms have passed through N.

Two expressions look as if they could be simplified, and I leave them alone. The extension lines of the walls stop at N(Y0 - kWallStubTop * Z - G), and it is tempting to derive that from the already rounded stub top. With a zoom that makes the product fractional, rounding twice could land on a neighbouring unit. For the same reason the room loop keeps its chain of roundings, in which xB is worked out from the rounded xA and xC from the rounded xB.

The footing conditions move into the data. A footKind of 1 or 2 means a footing at the left and 1 or 3 means one at the right, so GetFrameData can set a flag for each end, and the drawing step only asks whether its end has a footing. LoadDiagram decides by a different rule, Width greater than kZeroOrd. I keep that rule there, because unifying the two tests could change a figure whose kind and width disagree. Only its storage becomes an array, and the conditions that read it keep their logic.

Callers notice nothing. The signature of DrawSlabPanelFrame stays, CheckedRoomCount is still the first thing called, and a count of 0 still returns before anything is drawn. The slab load figure passes its own origin, base line, zoom, scale and direction, and those go straight into the constructor. The frame object lives only for the duration of the call, so holding a reference to the figure is safe.

One language detail matters here: members are initialised in the order of their declaration. The constructor's list therefore follows that order, with fig_, the origin, the zoom, the scale, the data and the room count first. The remaining members have defaults and are assigned in the body, as LoadDiagram does. HeightScale is called with the same arguments as now.

A test should pin down the full sequence of commands of a frame, not just the presence of single lines. Useful cases are direction 0 with a footing at both ends, at the left only and at the right only, plus direction 1 with no footing. Unequal front and rear walls and unequal footing widths would expose swapped indices. A squat section should be among them, since there heights and lengths use different scales. For the load diagram, a record whose designated segment is an end part, with a footing at one end only, exercises the conditions that read the flags.

@@ -48,14 +48,16 @@
 
 // ---- Frame ---------------------------------------------------------------
 
-// The section's data of one direction, in metres.
+// The section's data of one direction, in metres. Of every pair element 0
+// belongs to the left end of the section, element 1 to the right end.
 struct FrameData {
-    double endSpan, centreSpan, wallL, wallR;
+    double endSpan, centreSpan;
+    double wall[2];
     double fw[2], ft[2], fr[2], fh[2];
-    int footKind;
+    bool foot[2];      // whether the end has a footing
     double coord[10];  // wall centre lines 1 .. n + 1
     double sectLen;
-    std::string capL, capR;
+    std::string cap[2];
     const char* const* roomNames;
 };
 
@@ -69,21 +71,24 @@
     const bool perp = dirNo == 0;
     f.endSpan = perp ? in.Dims[2] : in.Dims[1];
     f.centreSpan = perp ? in.Dims[4] : in.Dims[3];
-    f.wallL = perp ? in.WallThick.Front : in.WallThick.Side;
-    f.wallR = perp ? in.WallThick.Rear : in.WallThick.Side;
+    f.wall[0] = perp ? in.WallThick.Front : in.WallThick.Side;
+    f.wall[1] = perp ? in.WallThick.Rear : in.WallThick.Side;
     for (int k = 0; k < 2; ++k) {
         f.fw[k] = perp ? in.Footing[0].Width[k] : 0;
         f.ft[k] = perp ? in.Footing[0].TipHeight[k] : 0;
         f.fr[k] = perp ? in.Footing[0].RootHeight[k] : 0;
         f.fh[k] = perp ? in.Footing[0].Haunch[k] : 0;
     }
-    f.footKind = perp ? in.Footing[0].Kind : in.Footing[1].Kind;
+    const int footKind = perp ? in.Footing[0].Kind : in.Footing[1].Kind;
+    f.foot[0] = footKind == 1 || footKind == 2;
+    f.foot[1] = footKind == 1 || footKind == 3;
     for (int i = 1; i <= n + 1; ++i) {
         f.coord[i] = perp ? d.Work.SlabCoordPerp[i] : d.Work.SlabCoordPara[i];
     }
     f.sectLen = d.Work.SlabSectionLen[perp ? 0 : 1];
-    f.capL = perp ? d.Pres.SeaLandName[0] : d.Pres.HeadTrunkName[0];
-    f.capR = perp ? d.Pres.SeaLandName[1] : d.Pres.HeadTrunkName[1];
+    for (int k = 0; k < 2; ++k) {
+        f.cap[k] = perp ? d.Pres.SeaLandName[k] : d.Pres.HeadTrunkName[k];
+    }
     f.roomNames = perp ? kRoomsPerp : kRoomsPara;
     return f;
 }
@@ -123,112 +128,160 @@
     fig.Text(N(m - core::CharLength(s) / 2.0 * th / 2), y, TextAttr(th, 0), s);
 }
 
+// The fixed positions of one section frame and the steps that draw it. Of
+// every pair element 0 belongs to the left end, element 1 to the right end.
+class SectionFrame {
+public:
+    SectionFrame(FigureFile& fig, double originX, double baseY, double zoom, double lenScale,
+                 int dirNo, int n)
+        : fig_(fig), x0_(originX), y0_(baseY), z_(zoom), sz_(lenScale * zoom),
+          f_(GetFrameData(dirNo, n)), n_(n) {
+        const core::InputData& in = core::D().Inp;
+        const double slab = in.Dims[13];
+        haunch_ = in.Dims[5];
+        partition_ = in.Dims[12];
+        extY_ = N(y0_ - 650 * z_);
+        dimY_ = N(y0_ - 645 * z_);
+        nameY_ = N(y0_ - 645 * z_ * 0.5);
+        s_ = N(core::D().Pres.FigTextSize * z_);
+        g_ = N(10 * z_);
+        head_ = HeadSize(z_);
+        const double stubTop = N(y0_ - kWallStubTop * z_);
+        v_ = HeightScale(f_, slab, haunch_, sz_, y0_ - (nameY_ - s_), y0_ - nameY_ - g_,
+                         y0_ - stubTop - g_);
+        for (int k = 0; k < 2; ++k) {
+            wall_[k] = N(f_.wall[k] * sz_);
+            footHaunch_[k] = N(f_.fh[k] * sz_);
+            tipY_[k] = y0_ - N(f_.ft[k] * v_);
+            rootY_[k] = y0_ - N(f_.fr[k] * v_);
+            haunchY_[k] = rootY_[k] - N(f_.fh[k] * v_);
+        }
+        edge_[0] = x0_;
+        edge_[1] = x0_ + N(f_.sectLen * sz_);
+        face_[0] = edge_[0] + N(f_.fw[0] * sz_);
+        face_[1] = edge_[1] - N(f_.fw[1] * sz_);
+        floorY_ = N(y0_ - (slab + haunch_) * v_);
+        // Where a floor or a footing root still comes within g_ of the fixed
+        // stub top (by the rounding of its heights), the walls rise g_ above
+        // the highest of them instead, so that floors, haunches and footings
+        // always lie inside the walls.
+        const double highest = std::min({floorY_, haunchY_[0], haunchY_[1]});
+        wallTop_ = std::min(stubTop, highest - g_);
+    }
+
+    // A side without footing gives lines of zero length.
+    void Outline() {
+        fig_.Line(face_[0], wallTop_, face_[0], haunchY_[0]);
+        fig_.Line(face_[0] - footHaunch_[0], rootY_[0], face_[0], haunchY_[0]);
+        fig_.Line(face_[0] - footHaunch_[0], rootY_[0], edge_[0], tipY_[0]);
+        fig_.Line(edge_[0], y0_, edge_[0], tipY_[0]);
+        fig_.Line(edge_[0], y0_, edge_[1], y0_);
+        fig_.Line(edge_[1], tipY_[1], edge_[1], y0_);
+        fig_.Line(edge_[1], tipY_[1], face_[1] + footHaunch_[1], rootY_[1]);
+        fig_.Line(face_[1], haunchY_[1], face_[1] + footHaunch_[1], rootY_[1]);
+        fig_.Line(face_[1], haunchY_[1], face_[1], wallTop_);
+    }
+
+    // Inner wall faces, haunches and the top of the slab, from the clear
+    // spans (the dimension chain uses the wall centre lines).
+    void Rooms() {
+        double u = 0;
+        for (int r = 1; r <= n_; ++r) {
+            if (r == 2) u = f_.endSpan + partition_;
+            if (r >= 3) u = f_.centreSpan + u + partition_;
+            const double w = (r == 1 || r == n_) ? f_.endSpan : f_.centreSpan;
+            const double xA = N((f_.wall[0] + f_.fw[0] + u) * sz_ + x0_);
+            fig_.Line(xA, wallTop_, xA, floorY_);
+            const double xB = N(haunch_ * sz_ + xA), yB = N(haunch_ * v_ + floorY_);
+            fig_.Line(xB, yB, xA, floorY_);
+            const double xC = N((w - 2 * haunch_) * sz_ + xB);
+            fig_.Line(xB, yB, xC, yB);
+            const double xD = N(haunch_ * sz_ + xC), yD = N(yB - haunch_ * v_);
+            fig_.Line(xD, yD, xC, yB);
+            fig_.Line(xD, yD, xD, wallTop_);
+        }
+    }
+
+    // The end captions, not centred.
+    void Captions() {
+        const double y = N(y0_ - 350 * z_ * 0.5 + 50 * z_);
+        fig_.Text(N(x0_ - 100 * z_ - 300 * z_), y, TextAttr(100 * z_, 0), f_.cap[0]);
+        fig_.Text(N(100 * z_ + edge_[1]), y, TextAttr(100 * z_, 0), f_.cap[1]);
+    }
+
+    void EndDimensions() {
+        FootDimension(0);
+        WallDimension(0);
+        WallDimension(1);
+        FootDimension(1);
+    }
+
+    // Wall centre lines, the spans between them and the room names.
+    void Spans() {
+        for (int i = 1; i <= n_ + 1; ++i) {
+            const double xi = N(x0_ + f_.coord[i] * sz_);
+            fig_.Line(xi, extY_, xi, N(y0_ - 50 * z_));
+            if (i > n_) break;
+            const double ci = f_.coord[i] * sz_, cn = f_.coord[i + 1] * sz_;
+            fig_.Arrow(xi, dimY_, N(x0_ + cn), dimY_, head_, head_, 2);
+            const double m = x0_ + cn - (cn - ci) * 0.5;
+            Dimension(m, f_.coord[i + 1] - f_.coord[i]);
+            CentredText(fig_, m, nameY_, s_, f_.roomNames[i - 1]);
+        }
+    }
+
+private:
+    // A value of the dimension chain, centred on the abscissa m.
+    void Dimension(double m, double v) {
+        CentredText(fig_, m, dimY_, s_, core::Format(v, "0.000"));
+    }
+
+    // The footing width of end k, where it has a footing.
+    void FootDimension(int k) {
+        if (!f_.foot[k]) return;
+        fig_.Line(edge_[k], extY_, edge_[k], tipY_[k] - g_);
+        fig_.Arrow(edge_[k], dimY_, face_[k], dimY_, head_, head_, 2);
+        Dimension((edge_[k] + face_[k]) * 0.5, f_.fw[k]);
+    }
+
+    // The half wall of end k: a plain line from the outer face to the wall
+    // centre line, its value centred on the centre line. The extension line
+    // of the outer face stops g_ above the fixed stub top.
+    void WallDimension(int k) {
+        const double centre = face_[k] + (k == 0 ? 0.5 : -0.5) * wall_[k];
+        fig_.Line(face_[k], extY_, face_[k], N(y0_ - kWallStubTop * z_ - g_));
+        fig_.Line(face_[k], dimY_, N(centre), dimY_);
+        Dimension(centre, f_.wall[k] * 0.5);
+    }
+
+    FigureFile& fig_;
+    double x0_, y0_, z_, sz_;
+    const FrameData f_;
+    int n_;
+    double v_ = 0;                         // page units per metre of height
+    double haunch_ = 0, partition_ = 0;    // metres
+    double s_ = 0, g_ = 0;                 // text size, gap
+    int head_ = 25;
+    double extY_ = 0, dimY_ = 0;           // top of the extension lines, dimension line
+    double nameY_ = 0;                     // base line of the room names
+    double floorY_ = 0, wallTop_ = 0;      // where the haunches begin, top of the stubs
+    double edge_[2] = {}, face_[2] = {};   // outer edge of the section, outer wall face
+    double wall_[2] = {}, footHaunch_[2] = {};
+    double tipY_[2] = {}, rootY_[2] = {}, haunchY_[2] = {};  // levels of the footing
+};
+
 }  // namespace
 
 void DrawSlabPanelFrame(FigureFile& fig, double originX, double baseY, double zoom,
                         double lenScale, int dirNo) {
     const int n = CheckedRoomCount(fig, dirNo);
     if (n == 0) return;
-    const FrameData f = GetFrameData(dirNo, n);
-    const double X0 = originX, Y0 = baseY, Z = zoom, S = lenScale;
-    const double SZ = S * Z;
-    const core::InputData& in = core::D().Inp;
-    const double H = in.Dims[5], P = in.Dims[12], T = in.Dims[13];
-
-    // 1. Figure lengths and levels.
-    const double YE = N(Y0 - 650 * Z), YD = N(Y0 - 645 * Z);
-    const double TH = N(core::D().Pres.FigTextSize * Z);
-    const double G = N(10 * Z);
-    const double nameY = N(Y0 - 645 * Z * 0.5);  // base line of the room names
-    const double stubTop = N(Y0 - kWallStubTop * Z);
-    const double V = HeightScale(f, T, H, SZ, Y0 - (nameY - TH), Y0 - nameY - G, Y0 - stubTop - G);
-    double FW[2], FT[2], FR[2], FHx[2], FHy[2];
-    for (int k = 0; k < 2; ++k) {
-        FW[k] = N(f.fw[k] * SZ);
-        FT[k] = N(f.ft[k] * V);
-        FR[k] = N(f.fr[k] * V);
-        FHx[k] = N(f.fh[k] * SZ);
-        FHy[k] = N(f.fh[k] * V);
-    }
-    const double LS = N(f.sectLen * SZ);
-    const double TL = N(f.wallL * SZ), TR = N(f.wallR * SZ);
-    // Room floors: the wall faces where the haunches begin.
-    const double yA = N(Y0 - (T + H) * V);
-    // Top of the wall stubs. Where a floor or a footing root still comes
-    // within G of the fixed stub top (by the rounding of its heights), the
-    // walls rise G above the highest of them instead, so that floors,
-    // haunches and footings always lie inside the walls.
-    const double highest = std::min({yA, Y0 - FR[0] - FHy[0], Y0 - FR[1] - FHy[1]});
-    const double YW = std::min(stubTop, highest - G);
-    const int head = HeadSize(Z);
-
-    // 2. Outline; a side without footing gives lines of zero length.
-    fig.Line(X0 + FW[0], YW, X0 + FW[0], Y0 - FR[0] - FHy[0]);
-    fig.Line(X0 + FW[0] - FHx[0], Y0 - FR[0], X0 + FW[0], Y0 - FR[0] - FHy[0]);
-    fig.Line(X0 + FW[0] - FHx[0], Y0 - FR[0], X0, Y0 - FT[0]);
-    fig.Line(X0, Y0, X0, Y0 - FT[0]);
-    fig.Line(X0, Y0, X0 + LS, Y0);
-    fig.Line(X0 + LS, Y0 - FT[1], X0 + LS, Y0);
-    fig.Line(X0 + LS, Y0 - FT[1], X0 + LS - FW[1] + FHx[1], Y0 - FR[1]);
-    fig.Line(X0 + LS - FW[1], Y0 - FR[1] - FHy[1], X0 + LS - FW[1] + FHx[1], Y0 - FR[1]);
-    fig.Line(X0 + LS - FW[1], Y0 - FR[1] - FHy[1], X0 + LS - FW[1], YW);
-
-    // 3. Rooms: inner wall faces, haunches and the top of the slab, from the
-    // clear spans (the dimension chain below uses the wall centre lines).
-    double u = 0;
-    for (int r = 1; r <= n; ++r) {
-        if (r == 2) u = f.endSpan + P;
-        if (r >= 3) u = f.centreSpan + u + P;
-        const double w = (r == 1 || r == n) ? f.endSpan : f.centreSpan;
-        const double xA = N((f.wallL + f.fw[0] + u) * SZ + X0);
-        fig.Line(xA, YW, xA, yA);
-        const double xB = N(H * SZ + xA), yB = N(H * V + yA);
-        fig.Line(xB, yB, xA, yA);
-        const double xC = N((w - 2 * H) * SZ + xB);
-        fig.Line(xB, yB, xC, yB);
-        const double xD = N(H * SZ + xC), yD = N(yB - H * V);
-        fig.Line(xD, yD, xC, yB);
-        fig.Line(xD, yD, xD, YW);
-    }
-
-    // 4. End captions, not centred.
-    const double capY = N(Y0 - 350 * Z * 0.5 + 50 * Z);
-    fig.Text(N(X0 - 100 * Z - 300 * Z), capY, TextAttr(100 * Z, 0), f.capL);
-    fig.Text(N(100 * Z + (X0 + LS)), capY, TextAttr(100 * Z, 0), f.capR);
-
-    // 5. Dimensions of the ends. The half wall is a plain line from the outer
-    // face to the wall centre line, its value centred on the centre line.
-    // The extension lines of the outer faces stop G above the fixed stub top.
-    const double wallTopGap = N(Y0 - kWallStubTop * Z - G);
-    const double XR = X0 + LS - FW[1];
-    if (f.footKind == 1 || f.footKind == 2) {
-        fig.Line(X0, YE, X0, Y0 - FT[0] - G);
-        fig.Arrow(X0, YD, X0 + FW[0], YD, head, head, 2);
-        CentredText(fig, FW[0] * 0.5 + X0, YD, TH, core::Format(f.fw[0], "0.000"));
-    }
-    fig.Line(X0 + FW[0], YE, X0 + FW[0], wallTopGap);
-    fig.Line(X0 + FW[0], YD, N(TL * 0.5 + (X0 + FW[0])), YD);
-    CentredText(fig, TL * 0.5 + (X0 + FW[0]), YD, TH, core::Format(f.wallL * 0.5, "0.000"));
-    fig.Line(XR, YE, XR, wallTopGap);
-    fig.Line(XR, YD, N(XR - TR * 0.5), YD);
-    CentredText(fig, XR - TR * 0.5, YD, TH, core::Format(f.wallR * 0.5, "0.000"));
-    if (f.footKind == 1 || f.footKind == 3) {
-        fig.Line(X0 + LS, YE, X0 + LS, Y0 - FT[1] - G);
-        fig.Arrow(X0 + LS, YD, XR, YD, head, head, 2);
-        CentredText(fig, (X0 + LS) - FW[1] * 0.5, YD, TH, core::Format(f.fw[1], "0.000"));
-    }
-
-    // 6. Wall centre lines, the spans between them and the room names.
-    for (int i = 1; i <= n + 1; ++i) {
-        const double xi = N(X0 + f.coord[i] * SZ);
-        fig.Line(xi, YE, xi, N(Y0 - 50 * Z));
-        if (i > n) break;
-        const double ci = f.coord[i] * SZ, cn = f.coord[i + 1] * SZ;
-        fig.Arrow(xi, YD, N(X0 + cn), YD, head, head, 2);
-        const double m = X0 + cn - (cn - ci) * 0.5;
-        CentredText(fig, m, YD, TH, core::Format(f.coord[i + 1] - f.coord[i], "0.000"));
-        CentredText(fig, m, nameY, TH, f.roomNames[i - 1]);
-    }
+    SectionFrame frame(fig, originX, baseY, zoom, lenScale, dirNo, n);
+    frame.Outline();
+    frame.Rooms();
+    frame.Captions();
+    frame.EndDimensions();
+    frame.Spans();
 }
 
 // ---- Load diagram --------------------------------------------------------
@@ -254,8 +307,7 @@
         s_ = N(d.Pres.FigTextSize * zoom);
         g_ = N(zoom * 10);
         head_ = HeadSize(zoom);
-        footL_ = d.Inp.Footing[dirNo].Width[0] > kZeroOrd;
-        footR_ = d.Inp.Footing[dirNo].Width[1] > kZeroOrd;
+        for (int k = 0; k < 2; ++k) foot_[k] = d.Inp.Footing[dirNo].Width[k] > kZeroOrd;
         fmt_ = d.Pres.LoadFmt;
     }
 
@@ -319,7 +371,7 @@
         const double v = S.Ord[0];
         if (IsZero(v)) return;
         Mark(X(S.XFrom), v);
-        const bool shifted = i == 1 || (i == n + 1 && footR_);
+        const bool shifted = i == 1 || (i == n + 1 && foot_[1]);
         const double x = shifted ? XS(S.XFrom) : X(S.XFrom);
         const bool desig = i == rec_.DesigSegNo;
         const double y = desig ? Tip(v) : Near(v);
@@ -335,7 +387,7 @@
             } else if (i - 1 == rec_.DesigSegNo) {
                 const bool upOrSameAlt = v >= 0 || Same(v, prev.OrdAlt[1]);
                 if (downOrSame && upOrSameAlt) {
-                    write = (i == 1 && footL_) || (i == n + 1 && footR_);
+                    write = (i == 1 && foot_[0]) || (i == n + 1 && foot_[1]);
                     tx = x;
                 } else {
                     tx = XS(S.XFrom);
@@ -446,7 +498,7 @@
         const double x = X(S.XTo);
         if (IsZero(a1)) return;
         if (i < n + 1) {
-            const bool keep = (i == 0 && footL_) || (i == n && footR_);
+            const bool keep = (i == 0 && foot_[0]) || (i == n && foot_[1]);
             if (!keep && Same(a1, rec_.Seg[i + 1].Ord[0])) return;
         }
         Mark(x, a1);
@@ -461,7 +513,7 @@
     bool marks_;
     double arrowMin_ = 0, sectLen_ = 0, capSize_ = 0, s_ = 0, g_ = 0;
     int head_ = 25;
-    bool footL_ = false, footR_ = false;
+    bool foot_[2] = {false, false};  // a footing at the left end (0), the right end (1)
     std::string fmt_;
 };
 
